Several checks in the bundle tests do not say what is wrong when they fail. The comparison of the bundle's files does not single out which path is missing or extra. The compression check stops at the first wrong file without naming it. The check for stray directory entries also stops at the first one. The glyph check does not give the code point, and the unchecked-box check can call a ground pixel a mark. Make each of these failures identify the files, glyphs or pixels at fault, including further ones of the same kind, without accepting anything that is rejected today.

The checks decide correctly whether the bundle is right, but several of them describe a failure badly. In a test that guards a list of 26 files this matters, because the verdict alone does not tell me what to repair. I want the same verdicts with reports that name the culprit.

The clearest case is holdsExactlyItsFiles. It uses QCOMPARE on two QSet<QString> values, first for the bundle's own files and then for the state after re-registration. QtTest probably has no useful text form for a QSet, so the report most likely says only that the two values differ. Even if both sets were printed in full, somebody would still have to find the one differing path by hand.

Suppose :/qss/dev.css falls out of the bundle and a file :/image/old.png slips in. Today the first QCOMPARE fails and does not single out either path. With the new lines the failure text reads "missing :/qss/dev.css, unexpected :/image/old.png". That sentence already says what to do in the resource list or in bundleFiles.

To get there I add a small helper, differences, which takes the actual and the expected set and returns one line for every path that is in only one of them. It sorts the result, because QSet iteration has no fixed order and a report should not change from run to run. Two sets are equal exactly when neither holds a path that the other lacks, so requiring an empty list is as strict as the comparison it replaces.

I considered converting both sets to sorted QStringList values and keeping QCOMPARE. For lists of different length, though, QtTest probably reports just the two sizes, and a missing or extra file is precisely that situation. QVERIFY2 with the joined differences gives the paths whatever the sizes are, so I prefer it.

The directory loop in the same function has a related weakness. It calls QVERIFY2 inside the loop, so the first stray entry ends the test, and the message is the bare entry name without its directory. I collect the strays with their full path instead and verify once that the list is empty. The loop keeps walking :/qss and :/image as it does now. Whether anything else registers files under :/i18n would have to be checked before that directory could join them, and it is a separate question from reporting.

compressesOnlyStyleSheets walks all of bundleFiles in one test function. The validity check passes path as its message, but the QCOMPARE on compressionAlgorithm() does not mention the file at all. If :/image/btn_ok.png were compressed with zlib, the report would show two algorithm values and nothing about which file has them. The files after it in the array would not be examined either, so a second wrong file would surface only after the first was repaired.

Here I use a QtTest data function, since the file already does this for images. Each entry of bundleFiles becomes a row named after its path, and QtTest puts the row name in the report. In the btn_ok.png example the row ":/image/btn_ok.png" fails and the other 25 rows still run. The rule itself does not change: a path under :/qss/ must be ZlibCompression and anything else must be NoCompression.

A visible consequence is that the test now produces a result per file where it produced one for the whole array, so the totals in the output rise. The new slot must also be declared under private slots, because QtTest finds the data function by its name. Two comments have to follow: the one on bundleFiles, which says who walks the array, and the one on the class, which mentions images_data as the sole supplier of rows.

uncheckedBoxIsEmpty has the subtler fault, because its message can be wrong. The function takes the centre pixel as the ground and reports the first pixel that differs from it as "a mark at x,y". For the 52-pixel image the centre is 26,26 and the scan starts at 10,10. If a tick were drawn across the centre, the tick's colour would become the ground, and a clean pixel at 10,10 would be reported as the mark.

I could choose a different reference pixel, but any single pixel may be covered by some mark, and moving it would change what the test assumes about the image. I keep the centre and make the message state only what was compared. The loop gathers the bounding rectangle of all pixels that differ, and the report gives its corners together with the reference point. In the tick example the rectangle starts at 10,10 and the text says that these pixels differ from the one at 26,26, which is true whichever of them is the mark.

The bounding rectangle also tells more than one coordinate in the ordinary case. A faint dot at 15,30 gives a rectangle from 15,30 to 15,30, while a faint diagonal line gives its whole extent. A default QRect is null and uniting it with a one-pixel rectangle yields that rectangle, so isNull() is true exactly when no pixel differs. The scanned range keeps its present bounds.

The glyph loop in iconFontHasItsGlyphs tests 0xF015 and 0xF00D, each through the registered family and through the raw file. A failing QVERIFY shows the expression with the loop variable's name, so it tells which lookup failed but not for which code point. I collect each failed lookup as text such as "U+F00D in the font file" and verify that nothing was collected. I also rename home_and_close to glyph, since the variable holds one code point at a time. Both lookups remain required for both code points.

These are tests themselves, so I do not add tests for the messages; exercising them would mean making QtTest failures on purpose. What has to hold is that a correct bundle still passes and that each condition stays as strict as before. By hand it is worth removing one entry from bundleFiles temporarily, to see the path appear as unexpected. After that, changing one glyph to a code point the font lacks should show both lookups in a single report.

@@ -31,9 +31,26 @@
     return files;
 }
 
+// Names every path that is in only one of the two sets, sorted so that the report is stable. The
+// list is empty exactly when the sets are equal.
+QStringList differences(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList result;
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            result << QStringLiteral("unexpected ") + path;
+    }
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            result << QStringLiteral("missing ") + path;
+    }
+    result.sort();
+    return result;
+}
+
 // The 26 files the bundle must hold, no more and no fewer. Adding or removing a bundle file means
-// changing this list, which holdsExactlyItsFiles compares against and compressesOnlyStyleSheets
-// walks.
+// changing this list, which holdsExactlyItsFiles compares against and
+// compressesOnlyStyleSheets_data turns into rows.
 const char *const bundleFiles[] = {
     ":/qss/black.css",
     ":/qss/blue.css",
@@ -65,7 +82,8 @@
 
 } // namespace
 
-// Each private slot is one QtTest case. images_data supplies the rows for images.
+// Each private slot is one QtTest case, except that a slot ending in _data supplies the rows for
+// the case it is named after.
 class TestBundle : public QObject
 {
     Q_OBJECT
@@ -73,6 +91,7 @@
 private slots:
     void registeredBeforeMain();
     void holdsExactlyItsFiles();
+    void compressesOnlyStyleSheets_data();
     void compressesOnlyStyleSheets();
     void images_data();
     void images();
@@ -100,28 +119,43 @@
     QSet<QString> expected;
     for (const char *path : bundleFiles)
         expected.insert(QString::fromUtf8(path));
-    QCOMPARE(withBundle - withoutBundle, expected);
-    QCOMPARE(allResourceFiles(), withBundle);
-    // The bundle's two directories hold nothing else, whatever Qt registers itself.
+    // The failure text lists the paths at fault, which a comparison of the sets would not.
+    const QStringList wrongFiles = differences(withBundle - withoutBundle, expected);
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles.join(QStringLiteral(", "))));
+    const QStringList notRestored = differences(allResourceFiles(), withBundle);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
+    // :/qss and :/image hold nothing else, whatever Qt registers itself.
+    QStringList strays;
     for (const QString &dir : {QStringLiteral(":/qss"), QStringLiteral(":/image")}) {
         // AllEntries includes subdirectories, so a nested directory under either path would also
         // fail the check.
         const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries)
-            QVERIFY2(expected.contains(dir + QLatin1Char('/') + entry), qPrintable(entry));
-    }
+        for (const QString &entry : entries) {
+            const QString path = dir + QLatin1Char('/') + entry;
+            if (!expected.contains(path))
+                strays << path;
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+}
+
+// One row per file, so that a failure names its file and the other files are still checked.
+void TestBundle::compressesOnlyStyleSheets_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : bundleFiles)
+        QTest::newRow(path) << QString::fromUtf8(path);
 }
 
 void TestBundle::compressesOnlyStyleSheets()
 {
-    for (const char *path : bundleFiles) {
-        const QResource resource(QString::fromUtf8(path));
-        QVERIFY2(resource.isValid(), path);
-        const bool styleSheet = resource.fileName().startsWith(QLatin1String(":/qss/"));
-        // Only the theme style sheets may be zlib-compressed; every image, font and translation
-        // must be stored uncompressed.
-        QCOMPARE(resource.compressionAlgorithm(), styleSheet ? QResource::ZlibCompression : QResource::NoCompression);
-    }
+    QFETCH(QString, path);
+    const QResource resource(path);
+    QVERIFY2(resource.isValid(), qPrintable(path));
+    const bool styleSheet = resource.fileName().startsWith(QLatin1String(":/qss/"));
+    // Only the theme style sheets may be zlib-compressed; every image, font and translation
+    // must be stored uncompressed.
+    QCOMPARE(resource.compressionAlgorithm(), styleSheet ? QResource::ZlibCompression : QResource::NoCompression);
 }
 
 void TestBundle::images_data()
@@ -203,11 +237,25 @@
     QVERIFY(!image.isNull());
     // The centre pixel is taken as the ground. The scan covers the middle three fifths: for 52 px
     // that is x and y from 10 to 40.
-    const QRgb ground = image.pixel(image.width() / 2, image.height() / 2);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QRgb ground = image.pixel(centre);
+    QRect differing; // the bounds of all pixels unlike the ground, null when there are none
     for (int y = image.height() / 5; y < image.height() * 4 / 5; ++y) {
-        for (int x = image.width() / 5; x < image.width() * 4 / 5; ++x)
-            QVERIFY2(image.pixel(x, y) == ground, qPrintable(QStringLiteral("a mark at %1,%2").arg(x).arg(y)));
-    }
+        for (int x = image.width() / 5; x < image.width() * 4 / 5; ++x) {
+            if (image.pixel(x, y) != ground)
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // A mark may cover the centre itself, so the text says what differs and not which side is the
+    // mark.
+    QVERIFY2(differing.isNull(),
+             qPrintable(QStringLiteral("pixels within %1,%2 to %3,%4 differ from the one at %5,%6")
+                            .arg(differing.left())
+                            .arg(differing.top())
+                            .arg(differing.right())
+                            .arg(differing.bottom())
+                            .arg(centre.x())
+                            .arg(centre.y())));
 }
 
 void TestBundle::iconFontHasItsGlyphs()
@@ -225,10 +273,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QRawFont raw(file.readAll(), 16);
     QVERIFY(raw.isValid());
-    for (const uint home_and_close : {0xF015u, 0xF00Du}) {
-        QVERIFY(metrics.inFontUcs4(home_and_close));
-        QVERIFY(raw.supportsCharacter(home_and_close));
-    }
+    // The home and close glyphs. Every failed lookup is collected, so the report names them all.
+    QStringList missing;
+    for (const uint glyph : {0xF015u, 0xF00Du}) {
+        const QString name = QStringLiteral("U+%1").arg(glyph, 4, 16, QLatin1Char('0')).toUpper();
+        if (!metrics.inFontUcs4(glyph))
+            missing << name + QStringLiteral(" in the registered family");
+        if (!raw.supportsCharacter(glyph))
+            missing << name + QStringLiteral(" in the font file");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // 'A' must be absent from the font, which holds icons only.
     QVERIFY(!raw.supportsCharacter(uint('A')));
 }
